When a relay cycle benchmark goes wrong, its output hardly helps. A wrong request count fails without giving the count, and message boxes the program raised go unmentioned even if the count is right. The I/O floor ignores file errors, so a failed read or write still passes as a measurement. The closing table shows 0 or a meaningless ratio for a benchmark that failed or was filtered out, and drops sizes where idle_cycle did not run. Please make these failures explain themselves, and have the table mark missing measurements plainly for every size that ran.

The benchmarks already check themselves, but the checks say very little. Both idle ones compare m.service.requests with 0 and skip with "an idle cycle sent requests". The all-new one compares it with orders times iterations and skips with "not every order was reported". In each case the number that decides the failure is at hand and is then thrown away, so whoever reads the console has to add a print and run the benchmark again.

The count also matters for finding the cause. Suppose allNewCycle runs with 100 orders for 50 iterations, so 5000 requests are expected. If the service got 0, the cycle never reached reporting at all. If it got 100, only one round reported, which points at forgetReportedOrders or at something remembered between ticks. Today both cases print the same sentence. With the counts, the first reads "not every order was reported: 0 requests instead of 5000" and the second "100 requests instead of 5000".

The idle checks have a subtler gap. Zero requests is the expected result, but it is also what a cycle gives when it stops early at a fault such as a missing order log. Such a tick is quick and passes the check, so the row looks like an excellent idle time. The program does tell the trader about faults of that kind through its message boxes, and the headless platform records every one in hp.messages.shown. Nothing in the benchmarks' request checks looks there.

I therefore want one place that judges a finished run, and Machine is the natural home, since it owns both the service and the headless platform. A checkRequests member takes the state, the expected count and the existing fault sentence. It describes the recorded boxes by their number and the text of the last one, with line breaks turned into spaces so that the console row stays on one line. The existing sentences remain as the start of each error.

When the count is right but a box was shown, I put the description in the row's label instead of failing the run. Turning every box into an error would be stricter, but a box can be harmless to the timing, and I would have to confirm first that none appears in a healthy run. A label makes the suspicious row visible without changing which benchmarks pass. On a failure the description goes into the error text itself, because the console reporter prints only the error message for such a run and would drop a label.

ioFloor has a different weakness. readAll and replaceAtomically both return a FileError, and the loop discards all of them. If a path were wrong, readAll would probably return at once with NotFound, and the floor would come out far too small. Every ratio in the table that divides by it would then look far worse than it is, and nothing in the output would hint at the reason.

I keep the first failure as text: the action, the path and the reason given by describe, which the file layer already declares for FileError. Later failures are ignored, since they are most likely consequences of the first one. After the loop a non-empty failure ends the benchmark with SkipWithError, the same way the other benchmarks report. Checking inside the timed loop costs one enum comparison and a call per file operation, which is negligible next to opening and reading a file, and no string is built unless something fails.

The table then has to cope with runs that carry no time. The library leaves the accumulated time of an errored run at 0, so ReportRuns stores 0 today. If io_floor_read_only fails at some size while the idle cycle takes 0.2 ms, the idle/flr r column divides 0.2 by 0 and prints inf. If idle_cycle itself fails, its cell reads 0.000 and its ratios 0.00, which looks like a superb result. A benchmark that was filtered out behaves the same, because map operator[] inserts a 0.

I store NaN for a run without a positive time and also use NaN for a benchmark that is absent. Arithmetic on NaN gives NaN, so every ratio that lacks one of its two times becomes missing without a special case. A small cell helper prints a right-aligned "-" for NaN and otherwise the number with the same width and precision as the present format. I prefer testing the time to reading an error field of Run, because that field was renamed between releases of the benchmark library.

The rows need attention too. They follow ms["idle_cycle"], so a run filtered to io_floor prints the two heading lines and no rows, even though its times were collected. Keying the map by order count first and benchmark name second fixes this directly: each size that ran has one entry, in ascending order, whichever benchmarks contributed to it. In the filtered example each size now shows both floor columns as numbers and "-" in all the others. Keeping the present nesting would need a separate set of sizes for the same result.

For a complete, healthy run the columns, widths and digits stay as they are, and only the legend above the table gains an explanation of the dash. The request checks accept and reject exactly the same counts as before. The one new way to fail is a file error in ioFloor. That should not occur in a sound setup, because the three files are presumably all written when the machine is prepared.

There is little here to cover with a unit test, but a few manual checks would pin the behaviour down. A full run should print no dash and no label. A run filtered to io_floor should print a row per size with dashes outside the floor columns. Pointing known at a file that does not exist should give an error that names the path. Expecting 1 request in idleCycle should give "an idle cycle sent requests: 0 requests instead of 1; no message box shown", and a dash for idle in the table.

@@ -6,6 +6,7 @@
 // through the same file layer, without any parsing).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -91,6 +92,24 @@
     }
     // Writes one known record per order, so a tick finds nothing new to report.
     void knowEveryOrder() { hp.writeFile("MT4/experts/files/manualorder.log", knownLog); }
+
+    // Judges a finished benchmark: an error with both counts when the service did not get exactly
+    // `expected` requests. Message boxes the program showed go into that error, or into the row's
+    // label when the count is right: a cycle that stops at a fault sends nothing and looks fast.
+    void checkRequests(benchmark::State& state, long expected, const std::string& fault) const {
+        const auto& shown = hp.messages.shown;
+        std::string told = "no message box shown";
+        if (!shown.empty()) told = std::to_string(shown.size()) + " message box(es), the last: " + shown.back().text;
+        for (char& c : told)
+            if (c == '\n' || c == '\r') c = ' ';  // one line in the console
+        if (service.requests != expected) {
+            const std::string text = fault + ": " + std::to_string(service.requests) + " requests instead of " +
+                                     std::to_string(expected) + "; " + told;
+            state.SkipWithError(text.c_str());
+        } else if (!shown.empty()) {
+            state.SetLabel(told);
+        }
+    }
 
     // Members are built in declaration order, so hp and service must stay above platform, which
     // takes references to them. main, module, notices and site must likewise precede the objects
@@ -119,7 +138,7 @@
     // One untimed tick first, so every timed tick sees no change since the one before it.
     m.cycle.tick();  // the cycle before: idle means nothing changed since
     for (auto _ : state) m.cycle.tick();
-    if (m.service.requests != 0) state.SkipWithError("an idle cycle sent requests");
+    m.checkRequests(state, 0, "an idle cycle sent requests");
 }
 
 void busyIdleCycle(benchmark::State& state) {
@@ -136,7 +155,7 @@
         state.ResumeTiming();
         m.cycle.tick();
     }
-    if (m.service.requests != 0) state.SkipWithError("an idle cycle sent requests");
+    m.checkRequests(state, 0, "an idle cycle sent requests");
 }
 
 // Each round forgets every report, so each timed tick reports and acknowledges all orders. For
@@ -150,8 +169,8 @@
         m.cycle.tick();
     }
     // Casting to long keeps the product of orders and iterations in long arithmetic.
-    if (m.service.requests != state.range(0) * static_cast<long>(state.iterations()))
-        state.SkipWithError("not every order was reported");
+    const long expected = static_cast<long>(state.range(0)) * static_cast<long>(state.iterations());
+    m.checkRequests(state, expected, "not every order was reported");
 }
 
 // The cycle's file traffic with no parsing: read the three files and write
@@ -165,19 +184,25 @@
     const std::string orders = m.main.pathname1 + "\\systemorder.log";
     const std::string journal = m.site.closedJournalPath(m.platform);
     std::string a, b, c;
+    std::string failure;  // the first file operation that failed, and why: its time is no floor
+    const auto check = [&failure](const char* action, const std::string& path, kv::platform::FileError error) {
+        if (error == kv::platform::FileError::None || !failure.empty()) return;
+        failure = std::string(action) + " " + path + ": " + kv::platform::describe(error);
+    };
     for (auto _ : state) {
-        m.platform.files.readAll(known, a);
-        m.platform.files.readAll(journal, b);
-        m.platform.files.readAll(orders, c);
+        check("reading", known, m.platform.files.readAll(known, a));
+        check("reading", journal, m.platform.files.readAll(journal, b));
+        check("reading", orders, m.platform.files.readAll(orders, c));
         if (withWrites) {
             // Only the known-order file and the journal are written back, each with the bytes just
             // read, so the contents never change.
-            m.platform.files.replaceAtomically(known, a);
-            m.platform.files.replaceAtomically(journal, b);
+            check("replacing", known, m.platform.files.replaceAtomically(known, a));
+            check("replacing", journal, m.platform.files.replaceAtomically(journal, b));
         }
         // Keeps the order log read from being optimised away, since c is otherwise unused.
         benchmark::DoNotOptimize(c.data());
     }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 // Keeps the run short: fewer rounds for the big sizes.
@@ -187,7 +212,8 @@
 public:
     TableReporter() : ConsoleReporter(OO_Tabular) {}
 
-    std::map<std::string, std::map<long, double>> ms;  // benchmark -> orders -> ms per cycle
+    // orders -> benchmark -> ms per cycle, NaN for a run that ended in an error
+    std::map<long, std::map<std::string, double>> ms;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -197,22 +223,45 @@
             // npos + 1 wraps to 0, and the whole string is parsed.
             long orders = std::stol(run.run_name.args.substr(run.run_name.args.find(':') + 1));
             // Benchmarks are registered with kMillisecond, so the adjusted real time is in
-            // milliseconds.
-            ms[name][orders] = run.GetAdjustedRealTime();  // in the unit set below: ms
-        }
+            // milliseconds. A run that ended in an error has no time: it reads as 0.
+            const double time = run.GetAdjustedRealTime();  // in the unit set below: ms
+            ms[orders][name] = time > 0 ? time : std::nan("");
+        }
+    }
+
+    // One column of the table, "-" for a value that was not measured.
+    static void cell(int width, int digits, double value) {
+        if (std::isnan(value))
+            std::printf(" %*s", width, "-");
+        else
+            std::printf(" %*.*f", width, digits, value);
     }
 
     void table() {
-        std::printf("\nms per cycle; floor = the same bytes read (r) and written back (w), no parsing\n");
+        std::printf("\nms per cycle; floor = the same bytes read (r) and written back (w), no parsing; "
+                    "- = not measured\n");
         std::printf("%8s %9s %10s %10s %10s %9s %11s %11s %10s %11s\n", "orders", "idle", "busy idle", "all-new",
                     "floor r+w", "floor r", "idle/floor", "idle/flr r", "busy/flr", "busy/flr r");
-        // Rows follow idle_cycle's sizes in ascending order. A benchmark missing for a size reads
-        // as 0 through map operator[].
-        for (const auto& [orders, idle] : ms["idle_cycle"]) {
-            double busy = ms["busy_idle_cycle"][orders];
-            double floor = ms["io_floor_read_write"][orders], read = ms["io_floor_read_only"][orders];
-            std::printf("%8ld %9.3f %10.3f %10.1f %10.3f %9.3f %11.2f %11.2f %10.2f %11.2f\n", orders, idle, busy,
-                        ms["all_new_cycle"][orders], floor, read, idle / floor, idle / read, busy / floor, busy / read);
+        // One row for each size that ran, in ascending order. A benchmark missing for a size reads
+        // as NaN, and so does every ratio made from it.
+        for (const auto& row : ms) {
+            const auto measured = [&row](const char* name) {
+                const auto found = row.second.find(name);
+                return found == row.second.end() ? std::nan("") : found->second;
+            };
+            const double idle = measured("idle_cycle"), busy = measured("busy_idle_cycle");
+            const double floor = measured("io_floor_read_write"), read = measured("io_floor_read_only");
+            std::printf("%8ld", row.first);
+            cell(9, 3, idle);
+            cell(10, 3, busy);
+            cell(10, 1, measured("all_new_cycle"));
+            cell(10, 3, floor);
+            cell(9, 3, read);
+            cell(11, 2, idle / floor);
+            cell(11, 2, idle / read);
+            cell(10, 2, busy / floor);
+            cell(11, 2, busy / read);
+            std::printf("\n");
         }
     }
 };
